The baselines have to do the work they are compared with, but a baseline statement that fails is currently timed as if it had succeeded. The SQLite save baseline also stores the number 0 instead of the position's text and modification time. Make that baseline write the real values. A baseline statement, or a BEGIN, COMMIT or ROLLBACK around it, that the database refuses must count as a failure, and so must a save that does not change exactly one position. Report a failed case as an error under its own name, leave no baseline transaction open, and let the remaining cases run.

The timings mean something only if the baseline does the same work as the engine. In `savePositionBaseline` it probably does not on SQLite. The update gets four values: a text for `Opis`, a formatted stamp for `T_Mod`, the number 1 for `O_Mod` and the group. `Raw::run` passes every one of them through `toLongLong()` and `sqlite3_bind_int64`, whatever type the value has.

On the first iteration the text is "Pozycja zapisana 1 raz". `toLongLong()` cannot read that as a number and returns 0, so 0 is bound for `Opis`. A stamp such as "2024-12-31 12:00:00" is not an integer either, so `T_Mod` gets 0 as well. Only the last two values, 1 and the group's Id, arrive as intended.

The tables that the dialect creates carry a named check on each timestamp column, which accepts only properly written stamps or null. `T_Mod` is probably such a column, so SQLite most likely refuses the whole UPDATE. Nothing shows this, because the loop in `Raw::run` only asks whether `sqlite3_step` returned `SQLITE_ROW`. `SQLITE_CONSTRAINT` ends that loop exactly as `SQLITE_DONE` does, and the caller goes on to COMMIT a transaction that changed nothing.

There are therefore two faults, and the second hides the first. Correcting the binding alone would make today's update work, but the next refused statement would again pass as a fast one. Checking results alone would turn the save baseline into a permanent error. I want both.

For binding, I look at the QVariant's own type. A QString goes to `sqlite3_bind_text`, and anything else stays a 64-bit integer, so the year, month, group and activity parameters are bound as before. I pass `SQLITE_TRANSIENT` because the UTF-8 bytes live only inside the binding function, and SQLite has to keep its own copy until the statement runs. The same example now binds "Pozycja zapisana 1 raz" and the full stamp text, and a bind call that fails raises an error too.

For stepping, I keep the last result code and throw an `EngineError` with SQLite's message when it is anything but `SQLITE_DONE`. This matches what `RawPg::run` already does just before it reads a result: it throws for any status that is neither tuples nor a completed command. After this change the two backends agree on what a failed baseline is.

A statement can also succeed and change nothing. If the chosen group had no positions, the subquery's MIN would be null, the UPDATE would match no row, and the database would call that a success. So each side gets a `changed()` count, from `sqlite3_changes` or from `PQcmdTuples`, and the save baseline requires it to be 1. With a group that has positions the count is 1, and with an empty group it is 0 and the case fails with a message that says so.

The transaction commands have the same blind spot. Both `referenceScanBaseline` and `savePositionBaseline` define a local `run` lambda that discards the result of `PQexec` or `sqlite3_exec`. If BEGIN IMMEDIATE were refused because another session held the lock, the scan would simply run outside a write transaction and be timed without the lock it is meant to include. `RawPg::command` drops its result too, so I make it check the status and take the connection as an argument, and give `Raw` a matching function.

Once statements can throw in the middle of an iteration, an open transaction becomes a real hazard. The baselines share a session with the other cases, so a transaction left behind would make the next BEGIN IMMEDIATE fail on SQLite, and on the server an aborted transaction refuses whatever follows. I replace both lambdas with a small scoped class, `RawTransaction`, which issues BEGIN when constructed and ROLLBACK when destroyed, unless it was ended explicitly.

The explicit `commit()` and `rollback()` throw when refused, so the normal path of both cases is fully checked. The destructor acts only when something has already failed, and it swallows an error from its own ROLLBACK. That is deliberate: a destructor that throws during unwinding would end the program, and SQLite may have rolled back by itself, in which case ROLLBACK has nothing left to undo.

I considered using the engine's own `Database::Transaction` here, since it already rolls back unless committed. That would put engine code inside the number the engine is measured against, and on the server its writing transaction also takes the installation's advisory lock. The baselines should keep sending the plain commands, so the new class sends the same BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK texts as today, in the same order within an iteration.

An exception that escapes a benchmark function would end the process and lose the remaining results. The lambda given to `RegisterBenchmark` is the one place that every case passes through, so I catch `EngineError` there and call `SkipWithError` with its text. That call marks the case as failed, stops a running timer, and is allowed both before the loop starts and after it has been left. It also covers setup failures, such as a statement that does not prepare, and errors thrown by the engine cases, which today would stop the run.

Some effects deserve attention. The SQLite save figure will probably rise, because the update, its checks and the commit now do real writing, so older figures for that case should not be compared with new ones. The case will also really rewrite the first position's text in the data, as the server baseline presumably does already. Any use of `Raw` outside a benchmark case will now throw on a failed step, as it already does on a failed prepare.

The behaviour to pin down is simple. After one SQLite save iteration, the group's position with the smallest Id should hold "Pozycja zapisana 1 raz", a readable stamp in `T_Mod` and 1 in `O_Mod`. With an empty group the case should be reported as an error saying that 0 positions were changed, and a following baseline should still be able to begin its transaction. A session that holds the write lock past the busy timeout should likewise turn the scan baseline into a named error instead of a number.

@@ -448,13 +448,14 @@
     void run(TypedRows &out, const QVariantList &binds = {})
     {
         // Reset lets the prepared statement run again. Binds fill parameters 1, 2, and so on in
-        // list order, each as a 64-bit integer, and earlier bindings stay in place when fewer are
-        // given.
+        // list order, a text as text and anything else as a 64-bit integer, and earlier bindings
+        // stay in place when fewer are given.
         sqlite3_reset(st_);
         for (int i = 0; i < binds.size(); ++i)
-            sqlite3_bind_int64(st_, i + 1, binds[i].toLongLong());
+            bind(i + 1, binds[i]);
         const int n = int(kinds_.size());
-        while (sqlite3_step(st_) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
             ++out.rows;
             for (int c = 0; c < n; ++c) {
                 // A null value goes into no vector, so it adds only to the row count.
@@ -478,9 +479,34 @@
                 }
             }
         }
+        // Only SQLITE_DONE means that the statement ran to its end. A busy database or a refused
+        // value ends the loop too, and must not be timed as a finished run.
+        if (rc != SQLITE_DONE)
+            throw EngineError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+    // Rows the last run changed; meaningful after an UPDATE only.
+    int changed() const { return sqlite3_changes(db_); }
+    // Runs text that returns no rows (BEGIN, COMMIT); throws when SQLite refuses it.
+    static void command(sqlite3 *db, const char *sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EngineError(QString::fromUtf8(sqlite3_errmsg(db)));
     }
 
 private:
+    void bind(int index, const QVariant &value)
+    {
+        int rc;
+        if (value.userType() == QMetaType::QString) {
+            // SQLite copies the bytes, since they are gone before the statement runs.
+            const QByteArray text = value.toString().toUtf8();
+            rc = sqlite3_bind_text(st_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else {
+            rc = sqlite3_bind_int64(st_, index, value.toLongLong());
+        }
+        if (rc != SQLITE_OK)
+            throw EngineError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
     // "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", read digit by digit.
     int number(int c, int at, int len) const
     {
@@ -539,6 +565,7 @@
             PQclear(r);
             throw EngineError(QString::fromUtf8(PQerrorMessage(conn_)));
         }
+        changed_ = std::atoi(PQcmdTuples(r));
         const int n = PQnfields(r), rows = PQntuples(r);
         // The kinds are taken from the first result's column type Oids and kept for every later
         // run. An Oid in none of the lists reads as Text.
@@ -572,8 +599,17 @@
         }
         PQclear(r);
     }
-    // Runs text that returns no rows (BEGIN, COMMIT).
-    void command(const char *sql) { PQclear(PQexec(conn_, sql)); }
+    // Rows the last run changed; meaningful after an UPDATE only.
+    int changed() const { return changed_; }
+    // Runs text that returns no rows (BEGIN, COMMIT); throws when the server refuses it.
+    static void command(PGconn *conn, const char *sql)
+    {
+        PGresult *r = PQexec(conn, sql);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!ok)
+            throw EngineError(QString::fromUtf8(PQerrorMessage(conn)));
+    }
 
 private:
     // Works like Raw's digit reader, but over the text libpq returns for the value.
@@ -592,6 +628,7 @@
     static inline int made_ = 0;
     PGconn *conn_;
     QByteArray name_;
+    int changed_ = 0;
     std::vector<Kind> kinds_;
 };
 
@@ -615,10 +652,51 @@
         else
             sqlite_->run(out, binds);
     }
+    // Rows the last run changed; meaningful after an UPDATE only.
+    int changed() const { return pg_ ? pg_->changed() : sqlite_->changed(); }
 
 private:
     std::unique_ptr<Raw> sqlite_;
     std::unique_ptr<RawPg> pg_;
+};
+
+// A baseline's write transaction, in the backend's own words. It is rolled back at the end of its
+// scope unless it was ended before, so a baseline that fails leaves no transaction open on the
+// session the other cases use.
+class RawTransaction {
+public:
+    // BEGIN IMMEDIATE takes SQLite's write lock at the start, as the engine's write transactions
+    // do.
+    explicit RawTransaction(const Database &db) : db_(db) { command(db.isServer() ? "BEGIN" : "BEGIN IMMEDIATE"); }
+    ~RawTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            command("ROLLBACK");
+        } catch (const EngineError &) {
+            // Another failure is already on its way, and the database may have rolled back itself.
+        }
+    }
+    void commit() { end("COMMIT"); }
+    void rollback() { end("ROLLBACK"); }
+
+private:
+    void end(const char *sql)
+    {
+        command(sql);
+        open_ = false;
+    }
+    void command(const char *sql)
+    {
+        if (db_.isServer())
+            RawPg::command(dynamic_cast<PgConnection &>(db_.connection()).handle(), sql);
+        else
+            Raw::command(db_.handle(), sql);
+    }
+
+    const Database &db_;
+    bool open_ = true;
 };
 
 // A field of a table file as its table spells it, quoted, after "alias." (when given).
@@ -793,21 +871,15 @@
             *p.db, QStringLiteral("SELECT * FROM %1 AS p WHERE %2 = %3")
                        .arg(quoteIdent(SqlDialect::tableName(file)),
                             col(p, file, QStringLiteral("p"), QStringLiteral("Cz")), param(p, 1))));
-    const auto run = [&](const char *sql) {
-        if (p.db->isServer())
-            PQclear(PQexec(dynamic_cast<PgConnection &>(p.db->connection()).handle(), sql));
-        else
-            sqlite3_exec(p.db->handle(), sql, nullptr, nullptr, nullptr);
-    };
     TypedRows rows;
     for (auto _ : state) {
         rows.clear();
-        // BEGIN IMMEDIATE takes SQLite's write lock at the start, as a delete's write transaction
-        // does. ROLLBACK ends the transaction, since nothing was written.
-        run(p.db->isServer() ? "BEGIN" : "BEGIN IMMEDIATE");
+        // The scan runs inside a write transaction, as a delete's does. ROLLBACK ends it, since
+        // nothing was written.
+        RawTransaction deleting(*p.db);
         for (auto &s : scans)
             s->run(rows, {p.unusedActivity});
-        run("ROLLBACK");
+        deleting.rollback();
     }
     state.counters["files"] = double(scans.size());
 }
@@ -842,20 +914,17 @@
                                .arg(columnsOf(p, f, QStringLiteral("p")), rowId(p, QStringLiteral("p")),
                                     quoteIdent(positionsTable()), col(p, f, QStringLiteral("p"), QStringLiteral("Dok")),
                                     param(p, 1), col(p, f, QStringLiteral("p"), QStringLiteral("Id"))));
-    const auto run = [&](const char *sql) {
-        if (p.db->isServer())
-            PQclear(PQexec(dynamic_cast<PgConnection &>(p.db->connection()).handle(), sql));
-        else
-            sqlite3_exec(p.db->handle(), sql, nullptr, nullptr, nullptr);
-    };
     TypedRows rows;
     int n = 0;
     for (auto _ : state) {
-        run(p.db->isServer() ? "BEGIN" : "BEGIN IMMEDIATE");
+        RawTransaction saving(*p.db);
         rows.clear();
         update.run(rows, {QStringLiteral("Pozycja zapisana %1 raz").arg(++n),
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 1, p.group});
-        run("COMMIT");
+        // An update that finds no position succeeds in the database, but it is not a save.
+        if (update.changed() != 1)
+            throw EngineError(QStringLiteral("The save changed %1 positions instead of 1").arg(update.changed()));
+        saving.commit();
         rows.clear();
         // The reread runs after COMMIT, outside the write transaction.
         reread.run(rows, {p.group});
@@ -887,7 +956,15 @@
         // side() is called only when the case runs. main has built both programs before
         // registering, so no building is timed.
         benchmark::RegisterBenchmark((std::string(backend) + "/" + c.name).c_str(),
-                                     [run, side](benchmark::State &state) { run(state, side()); })
+                                     [run, side](benchmark::State &state) {
+                                         // A case that fails is reported as an error under its own
+                                         // name, and the cases after it still run.
+                                         try {
+                                             run(state, side());
+                                         } catch (const EngineError &e) {
+                                             state.SkipWithError(e.what());
+                                         }
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
 }
